The real-time timer tests check that the host's own work costs the program no lines, but only at 60 fields a second and one transfer at a time. Nested host work is documented, yet no test pins it down. Cover 50 fields a second, nested work, several transfers in one field, and the virtual clock, where such work must leave the beam alone.

The tests that pace on the fake cycle counter also undo their set-up by hand at the end, so a fatal assertion skips it. Their set-up should be undone however the test ends. Keep every existing check.

The host-work test runs four cases, each a combination of 3 ms at the blank, after the blank and in the middle of the field. It resets the vertical-blank clock at the start of every case but never sets a rate, so all four run at the fixture's 60 fields a second. The timer also has a 50 field mode with 312 and 313 lines, and nothing here shows that host work is left out correctly in that mode.

The second gap is nesting. Timer.h declares `hostTimerBeginHostWork` and `hostTimerEndHostWork` and says that calls may nest and that the outermost pair counts. The host-work test only reaches that code through a DMA transfer, which is a single stretch. An implementation whose inner end closed the outer stretch, or whose inner begin restarted it, would pass all four cases.

Before adding more tests of this kind I want to deal with their set-up. Each test that paces on the fake counter declares a `FakeClock`, points `g_cycles` at it, installs `kCyclePace` and turns real time on. It then undoes this in its last lines. Two of them also install `slowDevice` on channel 4 and have to remove it again. Three new tests written the same way would copy that sequence again.

The copies are not only tedious. The test of a sleep woken past the field's end has a fatal check, `ASSERT_EQ(count(), lines - 3)`, in the middle of its loop. If it fails, the function returns at once, the local `clock` is destroyed, and the three clean-up lines never run. The fixture's `TearDown` restores the pace clock and the virtual mode, but `g_cycles` is left holding the address of a dead object.

I therefore put the set-up into a scope object, `CyclePacing`, which owns the `FakeClock`. Its constructor sets `g_cycles`, installs `kCyclePace` and turns real time on. Its destructor does the reverse while the clock is still alive, because members are destroyed only after the destructor's body has run. A failed `ASSERT_EQ` then leaves `g_cycles` null, as a normal end does.

Extending `TearDown` would be the obvious alternative, but it is not enough here. Several tests run a table of cases in one body and need the pacing undone between cases, whereas `TearDown` runs once per test. By then the local clock is also gone. A scope object fits both the loops and the straight-line tests.

The DMA device gets its own small scope object, `SlowTransfers`, since the sleep and rate tests do not use it. It resets the controller, installs `slowDevice` and removes it at the end. `slowDevice` advances the clock through `g_cycles`, so the object has to be declared after `CyclePacing`. Reverse destruction order then removes the device before the clock goes away, which matches the order of the hand-written lines.

I do not put `hostVblankReset` into the constructor. The loops call it first, before their `FakeClock` exists, and I keep that order so that the reset does not start reading the fake counter. The rate is likewise set before the pacing starts. In the rate-change test this moves `hostVblankSetRate(50)` ahead of the pace clock's installation, but it still comes before real time is turned on, which is probably the only part that matters.

The 50 field cases go into the existing table as a `rate` column, so the movie loop with its two blanks per picture applies unchanged. The arithmetic is easier at 50 than at 60: two fields hold 625 lines instead of 525, so a wait for 500 lines still ends in the second field, and each field has 20 ms instead of about 16.7 to absorb the same work.

For nesting, take the case of 1 ms before, 1 ms inside and 1 ms after the inner pair at 60 fields. After one blank the field is the odd one, with 263 lines, and a quarter of its period puts the beam at line 65. One millisecond is 294,912 cycles, or nearly 16 lines. If the inner end closed the stretch, the last millisecond would count and the beam would be near line 81. The new check expects 65, give or take one, and so fails on that fault.

The nested test also plays a DMA transfer inside an explicit pair, because that is the likeliest way for nesting to arise in the program. The work adds up to 3 ms in every case, and together with the program's own three eighths of a period it stays well inside the field at both rates. I deliberately leave out work that runs past the field's end, since the header does not say precisely what the beam does then.

After the work the beam must also move again. A shared helper, `expectBeamGoesOnFrom`, advances the clock by an eighth of a period and requires at least an eighth of the field's lines, less two for rounding. I make this a lower bound because the header speaks of a field's lines running on to the field's end, so the beam may catch up after host work. An exact figure would pin an implementation choice and not the promise.

The repeated-transfer test plays four 1 ms transfers in one field, with an eighth of a period of program time after each. That uses about three quarters of a field at 60, so no blank may pass meanwhile. The next blank must then come one period after the last, within a microsecond, with none missed. This catches an implementation that keeps the line by pushing back the blank.

The virtual-clock test is simpler. Ten reads at eight lines each put the beam at line 80. A nested stretch of work with the fake counter moving must leave it there, and the next read must return 88. Here only reads move the beam, so the passing of cycles during host work is irrelevant.

The assertions in the converted tests all stay as they are. `hostVblankRemoveHandler` stays explicit too, since `hostVblankReset` clears the handlers anyway and the fixture calls it. What remains to be checked is a full run of the suite, with attention to the new 50 field cases, because those expectations come from the documented behaviour of the timer and not from reading its implementation.

@@ -309,6 +309,27 @@
         }
     }};
 
+// Real time paced on a cycle counter of its own, while alive. However the test leaves the
+// scope (a failed ASSERT returns at once), the virtual clock and the still pace are back and
+// nothing points at the counter any more. Reset the blanks and set the rate before it.
+class CyclePacing {
+public:
+    CyclePacing() {
+        g_cycles = &clock;
+        hostVblankSetPaceClock(&kCyclePace);
+        hostVblankSetRealTime(true);
+    }
+    ~CyclePacing() {
+        hostVblankSetRealTime(false);
+        hostVblankSetPaceClock(&kStillPace);
+        g_cycles = nullptr;
+    }
+    CyclePacing(const CyclePacing&) = delete;
+    CyclePacing& operator=(const CyclePacing&) = delete;
+
+    FakeClock clock;
+};
+
 // A busy wait's sleep to the next line that wakes past the field's end lets the blank pass as
 // the pacing's late sleep would, not missed, unless it woke a whole period late; a program busy
 // past the field's end has missed the blank, which passes at its read without a wait for the
@@ -325,10 +346,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.asleep << " " << c.late);
         hostVblankReset();
-        FakeClock clock;
-        g_cycles = &clock;
-        hostVblankSetPaceClock(&kCyclePace);
-        hostVblankSetRealTime(true);
+        CyclePacing pacing;
+        FakeClock& clock = pacing.clock;
         hostRegWrite32(T0_MODE, kCountHblanks);
         clock.set(5000);
         hostVblankWaitNext();
@@ -354,9 +373,6 @@
             EXPECT_EQ(after, lines);
             EXPECT_EQ(hostBeamLine(), 0);
         }
-        hostVblankSetRealTime(false);
-        hostVblankSetPaceClock(&kStillPace);
-        g_cycles = nullptr;
     }
 }
 
@@ -410,21 +426,36 @@
     ASSERT_FALSE(hostDmacBusy(4));
 }
 
+// The slow device on channel 4, while alive. It moves the counter of the CyclePacing around
+// it, so it is made after that and gone before it.
+class SlowTransfers {
+public:
+    SlowTransfers() {
+        hostDmacReset();
+        hostDmacSetDevice(4, slowDevice, nullptr);
+    }
+    ~SlowTransfers() { hostDmacSetDevice(4, nullptr, nullptr); }
+    SlowTransfers(const SlowTransfers&) = delete;
+    SlowTransfers& operator=(const SlowTransfers&) = delete;
+};
+
 TEST_F(Timer, InRealTimeTheHostsWorkCostsTheProgramNoLines) {
     const struct {
+        int rate;
         uint32_t atBlankMs, afterBlankMs, midFieldMs;
-    } cases[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {3, 3, 3}};
+    } cases[] = {
+        {60, 3, 0, 0}, {60, 0, 3, 0}, {60, 0, 0, 3}, {60, 3, 3, 3},
+        {50, 3, 0, 0}, {50, 0, 3, 0}, {50, 0, 0, 3}, {50, 3, 3, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.atBlankMs << " " << c.afterBlankMs << " " << c.midFieldMs);
-        hostVblankReset();
-        FakeClock clock;
-        g_cycles = &clock;
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.atBlankMs << " " << c.afterBlankMs
+                                        << " " << c.midFieldMs);
+        hostVblankReset();
+        hostVblankSetRate(c.rate);
+        CyclePacing pacing;
+        FakeClock& clock = pacing.clock;
+        SlowTransfers transfers;
         g_workAtBlankMs = c.atBlankMs;
-        hostDmacReset();
-        hostDmacSetDevice(4, slowDevice, nullptr);
-        hostVblankSetPaceClock(&kCyclePace);
-        hostVblankSetRealTime(true);
         const int handler = hostVblankAddHandler(HOST_INTC_VBLANK_END, hostWorkAtBlank, nullptr);
         clock.set(5000);
         hostVblankWaitNext();
@@ -449,11 +480,116 @@
         }
         EXPECT_EQ(hostVblankFrameStats().missed, 0u);
         hostVblankRemoveHandler(handler);
-        hostDmacSetDevice(4, nullptr, nullptr);
-        hostVblankSetRealTime(false);
-        hostVblankSetPaceClock(&kStillPace);
-        g_cycles = nullptr;
-    }
+    }
+}
+
+// After host work the beam is on the line the program left it on, give or take one for the
+// rounding, and the program's own time moves it on again: an eighth of the field's period by
+// an eighth of its lines at least (more where the field makes up for the work).
+void expectBeamGoesOnFrom(int line, FakeClock& clock, uint32_t period) {
+    EXPECT_NEAR(hostBeamLine(), line, 1);
+    clock.advance(period / 8);
+    EXPECT_GE(hostBeamLine(), line + hostFieldLines(hostVblankField()) / 8 - 2);
+}
+
+// Host work may nest, a transfer played inside other work for one: the outermost pair counts,
+// so neither what comes before the inner work nor what comes after it costs a line.
+TEST_F(Timer, InRealTimeNestedHostWorkCostsTheProgramNoLines) {
+    const struct {
+        int rate;
+        uint32_t beforeMs, innerMs, afterMs;
+        bool transfer; // the inner work is a DMA transfer, else a pair of its own
+    } cases[] = {
+        {60, 0, 3, 0, false}, {60, 2, 1, 0, false}, {60, 0, 1, 2, false}, {60, 1, 1, 1, false},
+        {60, 1, 1, 1, true},  {50, 1, 1, 1, false}, {50, 1, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.beforeMs << " " << c.innerMs << " "
+                                        << c.afterMs << " " << c.transfer);
+        const uint32_t period = 294912000u / static_cast<uint32_t>(c.rate);
+        hostVblankReset();
+        hostVblankSetRate(c.rate);
+        CyclePacing pacing;
+        FakeClock& clock = pacing.clock;
+        SlowTransfers transfers;
+        clock.set(5000);
+        hostVblankWaitNext();
+        const uint32_t blanks = hostVblankCount();
+        clock.advance(period / 4);
+        const int line = hostBeamLine();
+        EXPECT_NEAR(line, hostFieldLines(hostVblankField()) / 4, 1);
+
+        hostTimerBeginHostWork();
+        clock.advanceMs(c.beforeMs);
+        if (c.transfer) {
+            transferTaking(c.innerMs);
+        } else {
+            hostTimerBeginHostWork();
+            clock.advanceMs(c.innerMs);
+            hostTimerEndHostWork();
+        }
+        clock.advanceMs(c.afterMs);
+        hostTimerEndHostWork();
+
+        expectBeamGoesOnFrom(line, clock, period);
+        EXPECT_EQ(hostVblankCount(), blanks);
+        hostVblankWaitNext();
+        EXPECT_EQ(hostVblankCount(), blanks + 1);
+        EXPECT_EQ(hostVblankFrameStats().missed, 0u);
+    }
+}
+
+// Several transfers in one field each cost no lines, and the blank after them still comes a
+// period after the last one: the lines are not kept by putting the blank off.
+TEST_F(Timer, InRealTimeEveryTransferOfAFieldCostsTheProgramNoLines) {
+    for (const int rate : {60, 50}) {
+        SCOPED_TRACE(rate);
+        const uint32_t period = 294912000u / static_cast<uint32_t>(rate);
+        hostVblankReset();
+        hostVblankSetRate(rate);
+        CyclePacing pacing;
+        FakeClock& clock = pacing.clock;
+        SlowTransfers transfers;
+        clock.set(5000);
+        hostVblankWaitNext();
+        const uint32_t blanks = hostVblankCount();
+        const uint32_t blank = clock.now();
+        // Four milliseconds of work and half a period of the program's: within the field.
+        for (int transfer = 0; transfer < 4; ++transfer) {
+            SCOPED_TRACE(transfer);
+            const int line = hostBeamLine();
+            transferTaking(1);
+            expectBeamGoesOnFrom(line, clock, period);
+        }
+        EXPECT_EQ(hostVblankCount(), blanks);
+        hostVblankWaitNext();
+        EXPECT_EQ(hostVblankCount(), blanks + 1);
+        EXPECT_NEAR(clock.now() - blank, period, 294); // a microsecond
+        EXPECT_EQ(hostVblankFrameStats().missed, 0u);
+    }
+}
+
+// With the virtual clock only the reads of the count move the beam: host work, nested or not,
+// neither moves it nor takes anything from the next read.
+TEST_F(Timer, WithTheVirtualClockHostWorkLeavesTheBeamAlone) {
+    FakeClock clock;
+    hostRegWrite32(T0_MODE, kCountHblanks);
+    hostRegWrite32(T0_COUNT, 0);
+    for (int i = 0; i < 10; ++i) {
+        count();
+    }
+    ASSERT_EQ(hostBeamLine(), 80);
+    const uint32_t blanks = hostVblankCount();
+    hostTimerBeginHostWork();
+    clock.advanceMs(3);
+    hostTimerBeginHostWork();
+    clock.advanceMs(3);
+    hostTimerEndHostWork();
+    hostTimerEndHostWork();
+    EXPECT_EQ(hostBeamLine(), 80);
+    EXPECT_EQ(count(), 88u);
+    EXPECT_EQ(hostBeamLine(), 88);
+    EXPECT_EQ(hostVblankCount(), blanks);
 }
 
 // The beam's fields keep to the pacing's step when it moves: after the video mode's rate
@@ -461,11 +597,9 @@
 // not a fifth of a period early (the old step kept) with every field short of lines.
 TEST_F(Timer, InRealTimeTheFieldsFollowThePacingWhenTheRateChanges) {
     constexpr uint32_t kPeriod = 294912000 / 60;
-    FakeClock clock;
-    g_cycles = &clock;
-    hostVblankSetPaceClock(&kCyclePace);
     hostVblankSetRate(50);
-    hostVblankSetRealTime(true);
+    CyclePacing pacing;
+    FakeClock& clock = pacing.clock;
     hostRegWrite32(T0_MODE, kCountHblanks);
     clock.set(5000);
     hostVblankWaitNext();
@@ -485,9 +619,6 @@
         EXPECT_EQ(hostVblankCount(), blanks);
     }
     EXPECT_EQ(hostVblankFrameStats().missed, 0u);
-    hostVblankSetRealTime(false);
-    hostVblankSetPaceClock(&kStillPace);
-    g_cycles = nullptr;
 }
 
 // The program's own handler at the blank reads the beam of the field the blank started: the
@@ -501,12 +632,9 @@
 
 TEST_F(Timer, InRealTimeABlanksHandlerFindsTheBeamOfTheNewField) {
     constexpr uint32_t kPeriod = 294912000 / 60;
-    FakeClock clock;
-    g_cycles = &clock;
-    hostDmacReset();
-    hostDmacSetDevice(4, slowDevice, nullptr);
-    hostVblankSetPaceClock(&kCyclePace);
-    hostVblankSetRealTime(true);
+    CyclePacing pacing;
+    FakeClock& clock = pacing.clock;
+    SlowTransfers transfers;
     clock.set(5000);
     hostVblankWaitNext();
     clock.advance(kPeriod / 4);
@@ -518,10 +646,6 @@
     EXPECT_NEAR(g_lineAtBlank, double(294912 * 4 * lines / (kPeriod - 64)), 1.0);
     EXPECT_EQ(hostVblankFrameStats().missed, 0u);
     hostVblankRemoveHandler(handler);
-    hostDmacSetDevice(4, nullptr, nullptr);
-    hostVblankSetRealTime(false);
-    hostVblankSetPaceClock(&kStillPace);
-    g_cycles = nullptr;
 }
 
 // A pace clock that moves on `g_stepPaceNs` with every read: the blank it lets pass is that
